The filter tests barely cover conditions set together, and no check says that a filter holding just one mask is non-empty. Cover rows where text, degree and value are all asked and a single one refuses, plus filters with one mask alone, so such regressions surface.

The mask rows mostly leave the filter text empty. The one row here that sets a text next to a mask is the "ch" row, whose degree mask 0b0100 misses the degree bits 0b0010, so it is refused before the text matters. The row with both masks set, 0b0110 and 0b0011, passes on both sides. It would give the same answer if the predicate accepted a row as soon as either mask matched. EstVide is checked for a filter with a text and for a default filter, so forgetting one of the masks in it would go unnoticed.

FiltreCombi.h says that each non-zero mask must share a bit with the row and that the text must be contained. I therefore start from one row that passes on all three conditions, then spoil one condition at a time. With value bits 0b0101, degree bits 0b0010, text "ch", degree mask 0b0010 and value mask 0b0001, the answer is true. Changing the value mask to 0b1010 shares nothing with 0b0101, so the answer must be false although the degree mask still matches. Replacing "ch" with "chien" must also give false, this time with both masks satisfied. These belong in the table, because its columns already express them and its failure message names the text and both masks.

EstVide does not fit the table, whose only expected value is the result of CorrespondAuFiltre. I give it a separate test rather than extend NeChangeRien, which is about arguments staying intact. A filter with degree mask 0b0010 alone and one with value mask 0b0001 alone must both be non-empty, and both must refuse a row without bits. That ties the two functions together: a filter called empty should not be able to refuse anything.

The remaining edge case is a filter text made of one space. It is easy to mistake for no text if someone later trims the input, yet EstVide only asks whether the string has no units, so the filter must count as non-empty. All these expectations follow from the header, so the program itself needs no change.

@@ -34,6 +34,11 @@
         {"chat", 0b0101, 0b0010, "", 0b0110, 0b0011, true},
         {"chat", 0, 0, "", 0b1, 0, false},                // a row without bits fails any degree mask
         {"chat", 0b0101, 0b0010, "ch", 0b0100, 0, false}, // masks first, whatever the text
+        // All three conditions asked: the row passes them together, then one alone refuses it.
+        {"chat", 0b0101, 0b0010, "ch", 0b0010, 0b0001, true},
+        {"chat", 0b0101, 0b0010, "ch", 0b0100, 0b0001, false},    // the degree mask
+        {"chat", 0b0101, 0b0010, "ch", 0b0010, 0b1010, false},    // the value mask
+        {"chat", 0b0101, 0b0010, "chien", 0b0010, 0b0001, false}, // the text
         // Text: contained, case ignored.
         {"Chat noir", 0, 0, "noir", 0, 0, true},
         {"Chat noir", 0, 0, "CHAT", 0, 0, true},
@@ -77,4 +82,18 @@
     EXPECT_TRUE(FiltreCombi{}.EstVide());
 }
 
+TEST(FiltreCombi, UneSeuleConditionSuffit) {
+    // One mask without a text is a condition: the filter is not empty and can refuse a row.
+    const UniChaine ligne = UniChaine::DepuisUTF8("chat");
+    const FiltreCombi degreSeul{UniChaine(), 0b0010, 0};
+    EXPECT_FALSE(degreSeul.EstVide());
+    EXPECT_FALSE(CorrespondAuFiltre(ligne, 0, 0, degreSeul));
+    const FiltreCombi valeurSeule{UniChaine(), 0, 0b0001};
+    EXPECT_FALSE(valeurSeule.EstVide());
+    EXPECT_FALSE(CorrespondAuFiltre(ligne, 0, 0, valeurSeule));
+    // A lone blank is a text, so it is a condition too.
+    const FiltreCombi blancSeul{UniChaine::DepuisUTF8(" "), 0, 0};
+    EXPECT_FALSE(blancSeul.EstVide());
+}
+
 } // namespace
